When a file stream fails, the caller usually gets only -3. Removing the old file, creating the new one, an unsupported open mode, a failed read or write and use of a closed stream all look alike, and the system's reason is lost. A failed close during a second open or in `closeFileStream` leaves no sign at all. Each of these failures should leave an error trace that names the file and the operation, plus the system error where there is one, so that field problems can be diagnosed. Return codes must stay as they are, and a missing file in existing mode stays untraced.

The operations here report failure through a small set of stream codes, and most failures share one of them. In `qel_fopen`, a failed `unlink`, a failed exclusive create and an open mode that is neither `QEL_FILE_EXISTING` nor `QEL_FILE_RECREATE` all return `QEL_STREAM_FAILURE`, which is -3. `qel_fread` and `qel_fwrite` return the same -3 for a descriptor that was never opened and for a genuine input or output error. At each of these points the code knows more than it returns, and the knowledge is dropped.

Two failures are not even reported as -3. When a stream is opened a second time, the first descriptor is closed and the result of that `close` is ignored. `closeFileStream` does the same with a descriptor that is still open, and it returns void, so it has no way to tell its caller. A `close` can be the first call to report that earlier writes did not reach the disk, so these are the places where lost data would go unnoticed.

The obvious alternative is to return more precise codes, but I reject it. The codes are a vocabulary shared by every stream implementation, the header documents -3 for these cases, and the service that opens a file in existing mode relies on the present contract. Returning the raw error number from a failed recreation would change what callers get. The trace facility is already within reach through the included trace header, so the detail belongs there and the results stay untouched.

I want one message form for system failures, so I put it in a small file-local helper, `traceSystemError`. It takes the file record, a word for the operation and the error number, and writes the path, the text from `std::strerror` and the number. The typed parameter list is long and easy to get wrong, and writing it out at eight call sites would invite mistakes. The cost is that the function and line in the trace are those of the helper rather than of the failing operation, which is why the operation is part of the message itself.

`errno` needs care. The tracing call may run library code that overwrites it, so the helper receives the value as an argument, evaluated before any tracing happens, and stores it back at the end. Code that looks at `errno` after a -3 therefore still finds the cause. In existing mode `qel_fopen` returns the error number as its result, so there I copy it into a local first and both trace and return that copy.

Not every unsuccessful answer deserves an error trace. In existing mode a missing file has its own code, `QEL_STREAM_NO_FILE`, which tells the caller exactly what happened, and it is probably an ordinary situation for some callers. Tracing it as an error would add noise without adding information, so `ENOENT` returns -15 before the trace is reached. The end of a file is equally normal and stays silent, as does a request for zero bytes.

Reading or writing a closed stream is different from a system failure, because no system call has been made and `errno` holds whatever some earlier call left there. Printing it would send the reader in the wrong direction. A second helper, `traceNotOpen`, says only that the stream is not open. The unsupported mode is handled in the same spirit: its trace gives the mode's number and the path, and no system error.

Take a stream in recreate mode with the path `/data/missing/out`, where the directory does not exist. Today `unlink` fails with `ENOENT`, which is accepted, then the exclusive create fails with `ENOENT` too and the caller gets -3 with no explanation. With the new code the caller still gets -3, and the trace reads "File stream: cannot create '/data/missing/out': No such file or directory (errno 2)". If the path names a directory instead, Linux refuses the `unlink`, and the message says "cannot remove" with that error, so the two steps can be told apart.

As a second example, take a write of 4096 bytes on a full disk. `writeAll` returns false, `qel_fwrite` returns -3 and `bytesWritten` does not move, both before and after. What is new is a trace with "No space left on device (errno 28)". The same call on a stream that was never opened also returns -3 in both versions, but its trace now says that the stream is not open. This relies on `writeAll` leaving `errno` as the failed write set it, which still has to be checked in its implementation; the same goes for `readSome`.

For the two ignored closes I keep the control flow as it is. A failed close of the first descriptor must not stop a second open, since today that open goes ahead, and the field is reset to -1 either way. I do not retry the close, because on Linux the descriptor is released even when `close` reports an error, and a second attempt could hit a descriptor that another thread has just received. In `closeFileStream` the trace happens before the path is freed, so the message can still use it.

I use the `TRACE_SYSTEM` slot, since these are failures of system calls on files. The loggers are NULL until the logging set-up binds them, and traces then go nowhere, so a stream used early in the start-up or in a unit test needs no preparation. `QEL_TRACE_ERROR` also passes the line to the error trace logger, which is where someone investigating a failure would look first.

Tests should pin down that the results have not moved: -3 for recreation in a missing directory, for an unknown mode and for reads and writes before opening, -15 for a missing file in existing mode, and the plain error number for another failure there, for instance `EISDIR` when the path is a directory. It is also worth checking that `errno` still holds the cause after a failed recreation.

@@ -10,6 +10,26 @@
 
 #include "qel_fileutil_trace.h"
 
+namespace {
+
+// Traces a failed system call with the path and the system error, which most stream codes do not
+// carry. error is errno as the failed call left it; errno holds it again on return, because
+// tracing may overwrite it.
+void traceSystemError(const FileStreamFile *file, const char *operation, int error) {
+  QEL_TRACE_ERROR(traceLoggers[TRACE_SYSTEM], "File stream: cannot %s '%s': %s (errno %d)",
+                  VLG_PARM_STRING, operation, VLG_PARM_STRING, file->path, VLG_PARM_STRING,
+                  std::strerror(error), VLG_PARM_INT, error, VLG_PARM_END);
+  errno = error;
+}
+
+// Traces a read or write on a closed stream. No system call was made, so errno means nothing here.
+void traceNotOpen(const FileStreamFile *file, const char *operation) {
+  QEL_TRACE_ERROR(traceLoggers[TRACE_SYSTEM], "File stream: cannot %s '%s': the stream is not open",
+                  VLG_PARM_STRING, operation, VLG_PARM_STRING, file->path, VLG_PARM_END);
+}
+
+}  // namespace
+
 // Backs a Stream with a file descriptor. newFileStream builds the file record and installs the
 // handlers, which get that record back as their untyped handle; nothing is opened until the open
 // handler runs. An fd of -1 means closed: reads and writes then fail, while closing again
@@ -17,43 +37,72 @@
 // one.
 int qel_fopen(void *handle) {
   auto *file = static_cast<FileStreamFile *>(handle);
-  // A second open starts afresh without leaking the first descriptor.
-  if (file->fd >= 0) close(file->fd);
+  // A second open starts afresh without leaking the first descriptor. A failure to close that one
+  // does not end the open, but earlier writes may be lost, so it is traced.
+  if (file->fd >= 0 && close(file->fd) != 0) traceSystemError(file, "close before reopening", errno);
   file->fd = -1;
   if (file->openMode == QEL_FILE_EXISTING) {
     const int fd = open(file->path, O_RDWR | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? QEL_STREAM_NO_FILE : errno;
+    if (fd < 0) {
+      const int error = errno;
+      // The code for a missing file says everything; it is an answer rather than an error.
+      if (error == ENOENT) return QEL_STREAM_NO_FILE;
+      traceSystemError(file, "open", error);
+      return error;
+    }
     file->fd = fd;
     return 0;
   }
   if (file->openMode == QEL_FILE_RECREATE) {
     // A file that is already absent is fine here; any other failure to remove it ends the open, as
     // the exclusive create below needs the name to be free.
-    if (unlink(file->path) != 0 && errno != ENOENT) return QEL_STREAM_FAILURE;
+    if (unlink(file->path) != 0 && errno != ENOENT) {
+      traceSystemError(file, "remove", errno);
+      return QEL_STREAM_FAILURE;
+    }
     const int fd = open(file->path, O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return QEL_STREAM_FAILURE;
+    if (fd < 0) {
+      traceSystemError(file, "create", errno);
+      return QEL_STREAM_FAILURE;
+    }
     file->fd = fd;
     return 0;
   }
+  QEL_TRACE_ERROR(traceLoggers[TRACE_SYSTEM], "File stream: open mode %d is not supported for '%s'",
+                  VLG_PARM_INT, static_cast<int>(file->openMode), VLG_PARM_STRING, file->path,
+                  VLG_PARM_END);
   return QEL_STREAM_FAILURE;
 }
 
 int qel_fread(void *handle, void *buffer, int length, int /*flags*/) {
   auto *file = static_cast<FileStreamFile *>(handle);
-  if (file->fd < 0) return QEL_STREAM_FAILURE;
+  if (file->fd < 0) {
+    traceNotOpen(file, "read");
+    return QEL_STREAM_FAILURE;
+  }
   if (length <= 0) return 0;
   const ssize_t n = qel_fileutil::readSome(file->fd, buffer, static_cast<size_t>(length));
   // End of file has its own code, because 0 already answers a request for no bytes.
   if (n == 0) return QEL_STREAM_END;
-  return n < 0 ? QEL_STREAM_FAILURE : static_cast<int>(n);
+  if (n < 0) {
+    traceSystemError(file, "read", errno);
+    return QEL_STREAM_FAILURE;
+  }
+  return static_cast<int>(n);
 }
 
 int qel_fwrite(void *handle, const void *buffer, int length, int /*flags*/) {
   auto *file = static_cast<FileStreamFile *>(handle);
-  if (file->fd < 0) return QEL_STREAM_FAILURE;
+  if (file->fd < 0) {
+    traceNotOpen(file, "write");
+    return QEL_STREAM_FAILURE;
+  }
   if (length <= 0) return 0;
   // On failure some of the bytes may already be in the file, yet bytesWritten is left unchanged.
-  if (!qel_fileutil::writeAll(file->fd, buffer, static_cast<size_t>(length))) return QEL_STREAM_FAILURE;
+  if (!qel_fileutil::writeAll(file->fd, buffer, static_cast<size_t>(length))) {
+    traceSystemError(file, "write", errno);
+    return QEL_STREAM_FAILURE;
+  }
   file->bytesWritten += static_cast<uint32_t>(length);
   return length;
 }
@@ -62,7 +111,9 @@
   auto *file = static_cast<FileStreamFile *>(handle);
   const int rc = file->fd >= 0 ? close(file->fd) : 0;
   file->fd = -1;
-  return rc == 0 ? 0 : QEL_STREAM_FAILURE;
+  if (rc == 0) return 0;
+  traceSystemError(file, "close", errno);
+  return QEL_STREAM_FAILURE;
 }
 
 // Takes pathLength bytes and adds the terminator itself, so path need not be terminated but must
@@ -102,7 +153,8 @@
   if (stream == nullptr) return;
   auto *file = static_cast<FileStreamFile *>(stream->handle);
   if (file != nullptr) {
-    if (file->fd >= 0) close(file->fd);
+    // There is no result to return here, so the trace is the only sign of a failed close.
+    if (file->fd >= 0 && close(file->fd) != 0) traceSystemError(file, "close", errno);
     delete[] file->path;
     delete file;
   }
